When one of the command-line vocabulary tests fails, its output often does not say what is wrong. A data row that names an unknown constant ends the test early, and for the help lists the name is not even reported. A missing help entry reads the same as a misplaced one, and a badly indented line is given only as a character offset. I want these failures to name the constant and the data file, to tell missing from misplaced, and to quote the offending text. One run should report each unknown name. The checks must stay as strict as today.

The checks in these tests are sound, but their failure output makes the reader do the work a second time. These tests guard text, so whoever breaks one has usually just reworded a help string or edited a data row. That person needs to know which constant, which entry and which line is at fault. At present the output often gives just a name, sometimes with an entry's word or a raw offset beside it.

The weakest place is the help-list test, which looks up each name of a `cli_help_lists.tsv` row with `constants.at`. If a row says `PARAM_REDA` where `PARAM_READ` is meant, `at` throws `std::out_of_range`. The exception leaves the test body, so the framework reports an uncaught exception whose text does not contain the name. The remaining rows are not checked either. With the new lookup the same row gives "cli_help_lists.tsv names PARAM_REDA, which is not a constant", and the loop goes on.

The word-for-word test handles the same situation somewhat better, because `ASSERT_NE` on the map iterator at least streams `row.name`. It still compares two iterators, which the framework can probably print only as raw bytes, and it leaves the test at the first unknown name. Both tests ask the same question, so I want one helper, `constantNamed`, to answer it for both. It returns the pointer stored in the map, or it records a failure and returns null.

Recording with `ADD_FAILURE` and going on does not loosen anything. A non-fatal failure still fails the test, and the caller skips only the comparison that has no left-hand side. In the help-list loop an unknown word is left out of `words`, so the order of the known words is still checked. If the help text itself is unknown, its words are still looked up, and only the call to `expectEntriesInOrder` is skipped. I considered keeping the fatal assertion with a better message, but then someone who renames several constants would have to run the test once per name.

In `expectEntriesInOrder` the search for each entry starts at `from`, just behind the previous match. When it finds nothing, the message says that the text "lacks the entry ... in order". That covers two different mistakes: the word was never listed, or it is listed too early. A second `text.find(entry)` from the start of the text settles which one it is. It runs only on the failing path, and the condition for failing stays exactly `at == std::string::npos`.

Take the text "\n     b: 2\n     a: 1\n" with the words a and c. Today the message is that the list lacks the entry for "c" in order. With the words a and b it is the same sentence about "b", although b is plainly there. Under the new lines the first case says that the list lacks the entry "\n     c: ", and the second says that it lists the entry "\n     b: " out of order. Both go on to quote the whole text, so the actual order can be read directly from the output.

The quoted text needs care, because these strings are full of line breaks and their leading blanks matter. Streamed raw, they would spread over several lines of output and the end of the text would be hard to see. `inQuotes` therefore puts the text between double quotes on one line and writes newline, tab and backslash as escapes. The entry is quoted the same way, including its line break and five blanks, since those characters are part of what `find` looks for. Where `EXPECT_EQ` compares two whole strings, the framework already prints both values, so there I only add that the constant differs from `cli_vocabulary.tsv`.

The indentation test reports `name << " at " << at`, where `at` is the offset of a line break. Take the text "\n     a: x\n   b: y\n", whose second entry has only three blanks. The output today is the name followed by "at 10", and the reader has to count characters to reach the faulty entry. `lineAfter` turns that offset into the line which the break opens, so the new output reads line 3 "   b: y" and then says that it is not indented by five blanks.

The line number needs a clear convention. Line 1 is whatever precedes the first break, which is empty when a text opens with a newline, as in the example. The line opened by a break therefore has the number of breaks before it plus two. I count those in the part of the text before the break with `std::count`, which is why `<algorithm>` is needed. If no further break follows, the subtraction from `npos` still leaves a length that reaches the end of the text, so `substr` stays well defined.

The same example shows a trap in the wording of the second check. With three blanks, the character at `at + kIndent.size()` is the blank after "b:", so the `EXPECT_NE` fails as well. A message claiming that the line is indented too far would be false there. I word it as a blank standing where the entry should begin, which is true both for this line and for one with six blanks.

Failure texts can decay unnoticed, because nobody sees them while everything passes. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one non-fatal failure containing a given substring. One short test can run `expectEntriesInOrder` on the reversed list above, once with a missing word and once with a misplaced one. It also checks that `lineAfter` reports line 3 for the second break of that text.

The vocabulary and the data files are not touched, and every condition checked today is checked with the same strictness. The difference shows only in a failing run: the messages say more, and an unknown name no longer hides the rows behind it.

@@ -1,8 +1,10 @@
 // Tests of the command-line vocabulary: every value that is fixed word for
 // word, and the help texts that are composed from the current parameter words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kovl/cli/AMCliStringConstants.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -53,6 +55,36 @@
     return constants;
 }
 
+// The text between double quotes on one line, for a failure message: line
+// breaks, tabs and backslashes are escaped.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n' || c == '\t' || c == '\\') out += '\\';
+        out += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    }
+    return out + '"';
+}
+
+// The line that the line break at position lineBreak opens, for a failure
+// message: its number, counted from 1, and its text.
+std::string lineAfter(const std::string& text, std::size_t lineBreak) {
+    const std::string before = text.substr(0, lineBreak);
+    const std::size_t begin = lineBreak + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 2) + " " +
+           inQuotes(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// The constant that a row of a data file names. When there is none, records a
+// failure with the name and the file, and returns a null pointer.
+const std::string* constantNamed(const std::map<std::string, const std::string*>& constants,
+                                 const std::string& name, const std::string& file) {
+    const auto it = constants.find(name);
+    if (it != constants.end()) return it->second;
+    ADD_FAILURE() << file << " names " << name << ", which is not a constant";
+    return nullptr;
+}
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -70,11 +102,26 @@
     for (const std::string* word : words) {
         const std::string entry = kIndent + prefix + *word + ": ";
         const std::size_t at = text.find(entry, from);
-        EXPECT_NE(at, std::string::npos) << name << " lacks the entry for \"" << *word << "\" in order";
-        if (at == std::string::npos) return;
+        if (at == std::string::npos) {
+            const bool misplaced = text.find(entry) != std::string::npos;
+            ADD_FAILURE() << name << (misplaced ? " lists out of order the entry " : " lacks the entry ")
+                          << inQuotes(entry) << " in " << inQuotes(text);
+            return;
+        }
         from = at + entry.size();
     }
-    EXPECT_TRUE(endsWith(text, "\n")) << name;
+    EXPECT_TRUE(endsWith(text, "\n")) << name << " does not end with a newline: " << inQuotes(text);
+}
+
+// The failure texts tell a missing entry from a misplaced one and quote the line.
+TEST(CliConstantsTest, FailureTextsNameTheEntryAndTheLine) {
+    const std::string a = "a", b = "b", c = "c";
+    const std::string text = "\n     b: 2\n     a: 1\n";
+    EXPECT_NONFATAL_FAILURE(expectEntriesInOrder("LIST", text, {&a, &c}),
+                            "LIST lacks the entry \"\\n     c: \"");
+    EXPECT_NONFATAL_FAILURE(expectEntriesInOrder("LIST", text, {&a, &b}),
+                            "LIST lists out of order the entry \"\\n     b: \"");
+    EXPECT_EQ(lineAfter(text, text.find('\n', 1)), "line 3 \"     a: 1\"");
 }
 
 TEST(CliConstantsTest, OnlyAllOptionIsEmpty) {
@@ -87,9 +134,9 @@
     std::size_t fixed = 0;
     for (const VocabularyRow& row : vocabulary()) {
         ++fixed;
-        const auto it = constants.find(row.name);
-        ASSERT_NE(it, constants.end()) << row.name;
-        EXPECT_EQ(*it->second, row.value) << row.name;
+        const std::string* constant = constantNamed(constants, row.name, "cli_vocabulary.tsv");
+        if (constant == nullptr) continue;
+        EXPECT_EQ(*constant, row.value) << row.name << " differs from cli_vocabulary.tsv";
     }
     EXPECT_GT(fixed, 0u);  // the data file was read
 }
@@ -98,8 +145,12 @@
     const auto constants = byName();
     for (const auto& row : kovtest::dataRows("cli_help_lists.tsv")) {
         std::vector<const std::string*> words;
-        for (std::size_t i = 2; i < row.size(); ++i) words.push_back(constants.at(row[i]));
-        expectEntriesInOrder(row[0], *constants.at(row[0]), words, row[1] == "-" ? "" : row[1]);
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            const std::string* word = constantNamed(constants, row[i], "cli_help_lists.tsv");
+            if (word != nullptr) words.push_back(word);
+        }
+        const std::string* text = constantNamed(constants, row[0], "cli_help_lists.tsv");
+        if (text != nullptr) expectEntriesInOrder(row[0], *text, words, row[1] == "-" ? "" : row[1]);
     }
     // The sub-rule options of --editaprule read as those of --createaprule.
     EXPECT_EQ(C::CLI_EDITAPRULE_OPERATIONS_DESC, C::CLI_CREATEAPRULE_OPERATIONS_DESC);
@@ -116,10 +167,12 @@
         const std::size_t last = text.size() - 1;
         if (text.find('\n') == std::string::npos) continue;
         ++lists;
-        EXPECT_EQ(text[last], '\n') << name;
+        EXPECT_EQ(text[last], '\n') << name << " does not end with a newline: " << inQuotes(text);
         for (std::size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) {
-            EXPECT_EQ(text.compare(at, kIndent.size(), kIndent), 0) << name << " at " << at;
-            EXPECT_NE(text[at + kIndent.size()], ' ') << name << " at " << at;
+            EXPECT_EQ(text.compare(at, kIndent.size(), kIndent), 0)
+                << name << ", " << lineAfter(text, at) << ": not indented by five blanks";
+            EXPECT_NE(text[at + kIndent.size()], ' ')
+                << name << ", " << lineAfter(text, at) << ": a blank stands where the entry should begin";
         }
     }
     EXPECT_GT(lists, 0u);
